In the C text of statements, the form of each macro call is spread over a long switch that joins macro names, commas and operands by hand. It is hard to compare a statement with the run-time library's macro, and a statement kind that is given no C text shows up only as an internal error while wendc runs. I want the C form of each statement written out whole, in one place, and the build to fail when a kind declared before LABEL has no form. The numbered constant expressions should be written the same way. The generated text must stay exactly as it is.

printStatement turns one Statement into the text of one macro call. Today it is a switch with a case for each statement kind but LABEL, and most cases build their text with call, num and jump. The text it produces is correct. The weakness is that no line for a statement with operands shows the C form itself.

UPDAP is a good example. Its case returns call("updap", num(s.n) + "," + s.x + "," + s.y). To learn that the macro takes a slot, a function and an argument in that order, a reader has to evaluate the concatenation mentally. INTGE adds another piece, because the space and the jump follow the closing bracket. These forms are a contract with the run-time library's macros, so they should be easy to set beside the macro definitions.

The second weakness is the default branch. It calls internalError("bad C code"), which is right for LABEL, since the caller in cfile.cpp writes a label itself through labelName. The same branch also accepts any kind that somebody adds to Stmt and forgets here. Because the switch has a default, the compiler's usual warning about an unhandled enumerator stays silent, and the omission appears only when a program that needs the new kind is compiled by wendc.

I therefore want a table with one row per kind, where each row holds the kind and its complete form. UPDAP becomes "updap(%n,%x,%y)" and INTGE becomes "intge(%n,%k) %j". The letters n, k, x and y are the field names of Statement, so nobody has to learn a second vocabulary. Two more letters are needed: %s for x written as a C string literal, which only PUSH_STR uses, and %j for the jump to the statement's label.

A small function, fillForm, walks over a form, copies ordinary characters and replaces each marked letter with its operand. I considered snprintf, but the forms would then show conversion types instead of operands, and the string operands have no fixed length, so a buffer would have to be sized for them. A formatting call with positional arguments would show numbers where I want field names. The loop is short enough that a dedicated function is the clearer choice.

Operands must be copied and never scanned for markers. A string literal in a user's program may well contain a percent sign. For a PUSH_STR whose x is 50%n, the present case returns pushStr("50%n"). Under the new code the loop reads only the form "pushStr(%s)", appends the result of cStringLiteral in one step and continues with the closing bracket, so the result is again pushStr("50%n"). Repeated search and replace over the growing text would get this wrong, which is why I do not use it.

A statement with a jump shows the other half of the mechanism. An INTEQ with n equal to 5 and label 0 gives inteq(5) fail() at present: call produces inteq(5), a space follows, and jump answers fail() for label 0. The form "inteq(%n) %j" gives the same characters, because fillForm delegates %j to the same jump function. JUMP is simply "%j", so with label 0 it remains fail(). MKAP, ALLOC and RET have no operands, and their forms are copied unchanged.

For the build check I rely on the order of the enum. LABEL is the last enumerator of Stmt and the only one without a form here, so its numeric value equals the number of kinds that need a row, which is 22. A static_assert that compares the table's size with that value fails as soon as a kind is declared before LABEL without a row. It also fails if a row is dropped by accident.

The check has limits that I accept. It counts rows, so a duplicated row together with a missing one would pass it. It also does not notice a kind declared after LABEL. In both situations the lookup finds no row and printStatement still ends in internalError("bad C code"), so the run-time protection is as strong as it is now. The comment on the table should say that LABEL closes the list, so that the next person puts a new kind in the right position.

I look up the row by comparing kinds instead of indexing with the enum value. Indexing would be slightly faster, but it would make the order of the rows significant, and a swapped pair would silently print the wrong macro unless a second check were written. Searching at most 22 small rows for each printed statement should cost little beside building and writing the string.

The constant expressions have the same style on a smaller scale. In printExpression, mkSmall, mkCfun, offset and mkChar go through call and num, while sc[...] is concatenated by hand, as dict[...] is in dictExpression. If I left these alone, call would survive only for them and the file would have two ways of writing a C form. A one-line helper, fillNumber, fills a form that has a single number, so these lines become "mkCfun(%n)", "sc[%n]", "dict[%n]" and so on. A tuple constructor with tupleOf(c) equal to 2 gives mkCfun(2) before and after.

fillNumber passes its number inside a PUSH_INT Statement. fillForm reads only the operand fields and never the kind, so the choice of PUSH_INT has no effect, and the helper's comment says what it does. A separate operand structure would avoid the borrowed kind, but it would repeat the fields of Statement for the sake of a single integer. The guard at the top of dictExpression stays, as does the lookup of a primitive's name in primitiveTable.

A form with an unknown letter, or with a percent sign at its very end, is a mistake in this source file and not in the input. In fillForm both cases reach the last branch, because the character after the percent sign matches none of the letters, and that branch calls internalError("bad C code"). internalError does not return, so the loop never advances past the terminating NUL. None of the forms I write reaches this branch.

Tests should pin the exact text for every kind that has a form, since a misplaced comma in the table would otherwise surface only in the C compiler. The most useful cases are UPDAP with three different operands, INTGE and INTDV with different n and k, TEST with label 0 and with a nonzero label, and PUSH_STR with an empty string and with a percent sign. A further case should confirm that LABEL still ends in the internal error. For the expressions, one case per constant form is enough. All these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // and names of the file's fixed form, the code relies on one thing from the
 // library's header: wrInfinity and wrNaN, float constants that no decimal text
 // gives (pushFloat(wrInfinity), pushFloat(-wrInfinity), pushFloat(wrNaN)).
+// The fixed form of each statement is a row of the table statementForms.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,83 @@
 
 std::string jump(int label) { return label == 0 ? "fail()" : "goto " + labelName(label); }
 
-std::string call(const char* macro, const std::string& args) { return std::string(macro) + "(" + args + ")"; }
+std::string num(int n) { return std::to_string(n); }
 
-std::string num(int n) { return std::to_string(n); }
+// The C text of a form. In it "%n" and "%k" stand for the statement's numbers,
+// "%x" and "%y" for its texts, "%s" for x as a string literal and "%j" for the
+// jump to its label. An operand is copied as it is, never read as a form.
+std::string fillForm(const char* form, const Statement& s) {
+  std::string text;
+  for (const char* p = form; *p; p++) {
+    if (*p != '%') {
+      text += *p;
+    } else if (*++p == 'n') {
+      text += num(s.n);
+    } else if (*p == 'k') {
+      text += num(s.k);
+    } else if (*p == 'x') {
+      text += s.x;
+    } else if (*p == 'y') {
+      text += s.y;
+    } else if (*p == 's') {
+      text += cStringLiteral(s.x.c_str());
+    } else if (*p == 'j') {
+      text += jump(s.label);
+    } else {
+      internalError("bad C code");
+    }
+  }
+  return text;
+}
+
+// The same for an expression's form, whose one operand is the number "%n".
+std::string fillNumber(const char* form, int n) { return fillForm(form, Statement(Stmt::PUSH_INT, n)); }
+
+struct StatementForm {
+  Stmt kind;
+  const char* form;
+};
+
+// Every kind but LABEL, which closes the list of kinds and has no form here.
+constexpr StatementForm statementForms[] = {
+    {Stmt::PUSH_STR, "pushStr(%s)"},
+    {Stmt::PUSH_INT, "pushInt(%n)"},
+    {Stmt::PUSH_FLOAT, "pushFloat(%x)"},
+    {Stmt::TOPARG, "toparg(%x)"},
+    {Stmt::TOPFUN, "topfun(%x)"},
+    {Stmt::SETSTK, "setstk(%n)"},
+    {Stmt::EVAL, "eval(%x)"},
+    {Stmt::ONTO, "onto(%x)"},
+    {Stmt::UPDAP2, "updap2(%n)"},
+    {Stmt::HEAP, "heap(%n)"},
+    {Stmt::PUSHPAIR, "pushpair(%x,%y)"},
+    {Stmt::UPDATE, "update(%n,%x)"},
+    {Stmt::SLIDE, "slide(%n,%x)"},
+    {Stmt::INTEQ, "inteq(%n) %j"},
+    {Stmt::TEST, "test(%x) %j"},
+    {Stmt::UPDAP, "updap(%n,%x,%y)"},
+    {Stmt::INTGE, "intge(%n,%k) %j"},
+    {Stmt::INTDV, "intdv(%n,%k) %j"},
+    {Stmt::JUMP, "%j"},
+    {Stmt::MKAP, "mkap()"},
+    {Stmt::ALLOC, "alloc()"},
+    {Stmt::RET, "ret()"},
+};
+static_assert(std::size(statementForms) == static_cast<std::size_t>(Stmt::LABEL),
+              "a statement kind has no C form");
 
 }  // namespace
 
 std::string dictExpression(int slot) {
   if (slot < 0 || slot >= static_cast<int>(uses.dictNumber.size()) || uses.dictNumber[slot] < 0)
     internalError("expr");
-  return "dict[" + num(uses.dictNumber[static_cast<std::size_t>(slot)]) + "]";
+  return fillNumber("dict[%n]", uses.dictNumber[static_cast<std::size_t>(slot)]);
 }
 
 std::string printExpression(Cell c) {
   switch (cellKind(c)) {
     case INTEGER:
-      if (isSmallInt(c)) return call("mkSmall", num(intOf(c)));
+      if (isSmallInt(c)) return fillNumber("mkSmall(%n)", intOf(c));
       break;
     case DICT_REF:
       return dictExpression(snd(c).raw);
@@ -43,16 +105,16 @@
       return "mkCfun(0)";
     case NAME: {
       const NameRecord& r = name(c);
-      if (r.defn == CONSTRUCTOR_DEFN) return call("mkCfun", num(r.number));
+      if (r.defn == CONSTRUCTOR_DEFN) return fillNumber("mkCfun(%n)", r.number);
       if (r.primitive) return primitiveTable[r.number].name;
-      return "sc[" + num(r.number) + "]";
+      return fillNumber("sc[%n]", r.number);
     }
     case TUPLE:
-      return call("mkCfun", num(tupleOf(c)));
+      return fillNumber("mkCfun(%n)", tupleOf(c));
     case OFFSET:
-      return call("offset", num(offsetOf(c)));
+      return fillNumber("offset(%n)", offsetOf(c));
     case CHAR_VALUE:
-      return call("mkChar", num(charOf(c)));
+      return fillNumber("mkChar(%n)", charOf(c));
     case APPLICATION:
       internalError("exprAP");
     default:
@@ -108,52 +170,7 @@
 }
 
 std::string printStatement(const Statement& s) {
-  switch (s.kind) {
-    case Stmt::PUSH_STR:
-      return call("pushStr", cStringLiteral(s.x.c_str()));
-    case Stmt::PUSH_INT:
-      return call("pushInt", num(s.n));
-    case Stmt::PUSH_FLOAT:
-      return call("pushFloat", s.x);
-    case Stmt::TOPARG:
-      return call("toparg", s.x);
-    case Stmt::TOPFUN:
-      return call("topfun", s.x);
-    case Stmt::SETSTK:
-      return call("setstk", num(s.n));
-    case Stmt::EVAL:
-      return call("eval", s.x);
-    case Stmt::ONTO:
-      return call("onto", s.x);
-    case Stmt::UPDAP2:
-      return call("updap2", num(s.n));
-    case Stmt::HEAP:
-      return call("heap", num(s.n));
-    case Stmt::PUSHPAIR:
-      return call("pushpair", s.x + "," + s.y);
-    case Stmt::UPDATE:
-      return call("update", num(s.n) + "," + s.x);
-    case Stmt::SLIDE:
-      return call("slide", num(s.n) + "," + s.x);
-    case Stmt::INTEQ:
-      return call("inteq", num(s.n)) + " " + jump(s.label);
-    case Stmt::TEST:
-      return call("test", s.x) + " " + jump(s.label);
-    case Stmt::UPDAP:
-      return call("updap", num(s.n) + "," + s.x + "," + s.y);
-    case Stmt::INTGE:
-      return call("intge", num(s.n) + "," + num(s.k)) + " " + jump(s.label);
-    case Stmt::INTDV:
-      return call("intdv", num(s.n) + "," + num(s.k)) + " " + jump(s.label);
-    case Stmt::JUMP:
-      return jump(s.label);
-    case Stmt::MKAP:
-      return "mkap()";
-    case Stmt::ALLOC:
-      return "alloc()";
-    case Stmt::RET:
-      return "ret()";
-    default:
-      internalError("bad C code");
-  }
+  for (const StatementForm& row : statementForms)
+    if (row.kind == s.kind) return fillForm(row.form, s);
+  internalError("bad C code");
 }
